The alarm history window test presses the reload button without the history file having changed, so a button that reads nothing would pass as well. Please have the test cover alarms that reach the file while the window is open. After a reload they must appear newest first and be counted, both for the chosen station and for all stations, because that is what the button is for.

The present check clicks alarmReload, then expects the station's current data to be 1 and the table to have 2 rows. Nothing is written to the history file just before that click, so both expectations describe the state the window is already in. They do show that a reload keeps the chosen station, but they cannot tell a real reading from a click handler that does nothing. AlarmDialog::Reload is documented as reading the file again, and the window is also read again each time it is raised, so this behaviour deserves a check that can fail.

The file has to grow between two readings. I want a small fixture helper that opens path_ in append mode and writes one event through AlarmLine, which is how SetUp writes its events. Building the JSON by hand in the test would tie it to the line format for no gain. Going through AlarmHistory::Note is the other possibility, but it decides for itself whether a code is a change, and that is a different subject. The last line SetUp writes ends in a newline, so an appended event starts on its own line.

Two events are enough, one for station 1 and a later one for station 2. With station 1 still chosen, a reload must give 3 rows, with the new alarm at 2026-12-15 08:00:00+00:00 and code 6 in row 0, and the ending with code 0 moved down to row 1. The count must read 共 3 条 (全部 5 条)；1 行无法识别，已略过, which shows that the station 2 event is read although it is filtered out. If the click did nothing, the present lines would still find 2 rows and pass, whereas the new expectation of 3 rows would fail.

Selecting the first entry of the station list then has to show all 5 rows, with the station 2 event of 08:05 on top and a count without the bracketed total. This pins down that the newly read events are kept for later filtering and not only drawn once. I keep the existing reload with the unchanged file as it stands, because it covers a separate case: reading the same content again must leave 2 rows. I do not assert that the window stays stale before the click, since showing new alarms earlier would not be a fault.

The export that follows relies on station 1 being chosen, so the test has to select that station again and confirm 3 rows before going on. The comparison of the CSV with AlarmCsv(dialog_->Shown()) needs no change, because it follows whatever is shown. The comment above it does, because it speaks of two rows out of three, and at that point there are three rows out of five. The program itself stays untouched; only the test becomes stricter.

@@ -30,6 +30,11 @@
         }
         // This line is the one the count label reports as unreadable.
         out << "not an alarm\n";
+    }
+    // Adds one event at the end of the file, as the program does while the window is open.
+    void Append(const AlarmEvent& event) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << AlarmLine(event) << "\n";
     }
     template <class T>
     T* Control(const char* name) const {
@@ -91,6 +96,28 @@
     EXPECT_EQ(station->currentData().toInt(), 1);
     EXPECT_EQ(table->rowCount(), 2);
 
+    // Alarms written since the last reading are shown by the next one, still narrowed.
+    Append({"2026-12-15T08:00:00+00:00", 1, "K-1 #17", 6, "位置偏差过大"});
+    Append({"2026-12-15T08:05:00+00:00", 2, "", 0, ""});
+    Control<QPushButton>("alarmReload")->click();
+    EXPECT_EQ(station->currentData().toInt(), 1);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("2026-12-15 08:00:00+00:00"));
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("6"));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("0"));
+    // The new event of station 2 is hidden but belongs to the total.
+    EXPECT_EQ(count->text(), QStringLiteral("共 3 条 (全部 5 条)；1 行无法识别，已略过"));
+
+    // With all stations chosen again, the event written last is on top.
+    station->setCurrentIndex(0);
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("2026-12-15 08:05:00+00:00"));
+    EXPECT_EQ(count->text(), QStringLiteral("共 5 条；1 行无法识别，已略过"));
+
+    // Back to station 1 for the export.
+    station->setCurrentIndex(station->findData(1));
+    ASSERT_EQ(table->rowCount(), 3);
+
     const auto file = temp.path() / "a.csv";
     // The reply is queued before the click because the export asks for its file name while the
     // click is handled.
@@ -98,7 +125,7 @@
     Control<QPushButton>("alarmExport")->click();
     std::ifstream in(file, std::ios::binary);
     const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Station 1 is still chosen, so the file must hold its two rows and not all three.
+    // Station 1 is chosen, so the file must hold its three rows and not all five.
     EXPECT_EQ(csv, AlarmCsv(dialog_->Shown()));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("已导出到 ")));
